The model setup benchmark always measures a draw of 1920 x 1080 pixels at 96 dpi, because size and resolution are fixed in the source. Nobody can see how setup compares with the layout floor for a print page or a small preview without changing the code. Please accept `--page=WIDTHxHEIGHT[@DPI]` in whole numbers, with 96 dpi when the resolution is left out, and use that page for both benchmarks. Without the option the draw stays as it is today. A malformed or undrawable page should stop the run with a clear message, and the printed ratio should state its page.

The page of the measured draw is written into the `Scene` constructor as literals. `pipeline.SetWindowSize(1920, 1080)` and `pipeline.SetResolution(96.0f)` describe it once, and `Context2D::CreateImage(1920, 1080, 96.0f)` describes it a second time. The comment above them says that the two must agree, yet only the matching literals keep them so. Nothing passed on the command line can reach these values.

That matters because the printed number is a ratio, and both of its sides depend on the resolution. `TrivialTextLayout` turns points into pixels as points times dpi over 72, so a 12 point text is 16 pixels high at 96 dpi and 100 pixels high at 600 dpi. The setup probably also positions its texts and images from the window size. A ratio that holds for one screen page therefore says little about a printed page, and today the only way to find out is to rebuild with other literals.

I want one value that describes the page, and both the pipeline and the context should take their numbers from it. A small struct, `DrawPage`, with width, height and dpi does this, and its defaults are the present 1920, 1080 and 96. The constructor then takes a `DrawPage`, and the agreement that the comment asks for follows from the code instead of from repeated literals.

The scene is a function-local static that is built on first use, and both benchmarks share it. I keep that arrangement, since sharing one scene is what makes the two measurements comparable. The page therefore has to be settled before the first benchmark asks for the scene. `main` is the right place: it calls `benchmark::Initialize` and later `RunSpecifiedBenchmarks`, so reading the option between the two is early enough.

I considered registering the benchmarks with several page sizes as arguments. That would put a suffix on the benchmark names, and the report looks times up by the exact names `BM_SetupModels` and `BM_LayoutFloor`. It would also need one scene per page, and every ordinary run would take longer. An option that selects one page per run leaves the names, the reporter and the default run time alone.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I look only at arguments that start with `--page=` and pass over everything else without comment. Arguments that the program ignores today are still ignored, so an existing command line keeps working. If the option is given twice, the later one wins.

The format is width, the letter x, height, and optionally an at sign with the resolution. All three numbers are whole numbers, which covers the usual resolutions and lets one helper read them. `std::from_chars` suits this better than `sscanf`, because for an unsigned number it accepts neither a minus sign nor leading blanks, and it reports a number that does not fit. After the last number the text must be used up, so `1920x1080@` and `1920x1080px` are both refused.

A well-formed page can still be one that cannot be drawn. `Context2D::CreateImage` returns null for a zero or too large size or for a resolution out of range, and a null context would spoil the measurement: `LayoutText` gives an empty box for a null context, so the floor would measure almost no work. I therefore check the page in `main`, before any benchmark runs.

The bounds come from the constants that the context and image headers publish: `kMaxImageSide` for each side, `kMinResolution` and `kMaxResolution` for the dpi, and `kestimg::kMaxPixels` for the whole page. The product of the sides is computed in 64 bits, so that two large sides cannot wrap around before the comparison. Using the constants keeps the check and the error message in step with the library if a limit changes.

Take `--page=4960x7016@600`, an A4 sheet at print resolution. Under the present lines nothing reads this argument, and the run measures 1920 x 1080 at 96 dpi without a word. Under the new lines the page parses to 4960, 7016 and 600. Its 34,799,360 pixels are below the limit of 67,108,864, and the pipeline and the context are both made with these values.

Now take `--page=10000x7000`. Each side is well below 32767, but the product is 70,000,000 pixels, which is above the limit. The new check refuses it with a message that states the allowed ranges, and the program returns 1 without running a benchmark. A value such as `--page=wide` fails earlier, in the parser, and gets the message that shows the expected form.

The report needs a matching addition. Once the page can vary, a ratio without its page is ambiguous as soon as the output is saved or compared. I add one last line with the width, height and dpi, inside the same condition as the ratio. The three existing lines keep their text and order, so whoever reads them finds them as before. The extra line also appears in a default run, and it shows a user who mistyped the option name that the default page was measured.

The goal of at most 1.25x stays in the ratio line as it is. I have no basis for a different goal at other sizes, and the option is there to look at those pages, not to redefine the target. The exit code also does not depend on the ratio, just as today.

What a check should pin down is mostly the parser and the bounds. `800x600` should give 96 dpi, `800x600@300` should give 300, and `0x600`, `800x600@0`, `800x` and `-800x600` should all be refused. A side of 32767 should pass while 32768 should not. A run without the option should still report 1920 x 1080 pixels at 96 dpi, which confirms that the defaults have not moved.

@@ -2,13 +2,23 @@
 // eight texts with variables and property references and two loaded
 // images, set up through WMData::SetupModels with the draw's pipeline and
 // context. Against it, the floor that any setup must pay: laying out the
-// same eight replaced texts once, with the same fonts. Prints both and the
-// ratio.
-
+// same eight replaced texts once, with the same fonts. Prints both, the
+// ratio and the page they were measured on.
+//
+// The draw's page is 1920 x 1080 pixels at 96 dpi, or the one given with
+// --page=WIDTHxHEIGHT[@DPI] (whole numbers; 96 dpi when left out), such as
+// --page=4960x7016@600 for an A4 sheet in print. The flags of the benchmark
+// library work as usual beside it.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attrs/text_attr.h"
@@ -39,6 +49,96 @@
 
 namespace {
 
+// The page that the measured draw runs on: its size in device pixels and its
+// resolution.
+struct DrawPage {
+  unsigned width = 1920;
+  unsigned height = 1080;
+  unsigned dpi = 96;
+};
+
+// The page of this run. main sets it from --page before the benchmarks run;
+// the scene takes it when it is built.
+DrawPage& ThePage() {
+  static DrawPage page;
+  return page;
+}
+
+// Takes a whole decimal number off the front of `text`. False when `text`
+// does not start with a digit or the number does not fit.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes `separator` off the front of `text`; false when it is not there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI" into `page`. False, leaving
+// `page` alone, for any other text.
+bool ParsePage(std::string_view text, DrawPage& page) {
+  DrawPage parsed;
+  if (!TakeNumber(text, parsed.width) || !TakeSeparator(text, 'x') ||
+      !TakeNumber(text, parsed.height)) {
+    return false;
+  }
+  if (!text.empty() &&
+      (!TakeSeparator(text, '@') || !TakeNumber(text, parsed.dpi))) {
+    return false;
+  }
+  if (!text.empty()) return false;
+  page = parsed;
+  return true;
+}
+
+// Whether `page` is within the limits of Context2D::CreateImage, which
+// returns null beyond them.
+bool IsDrawable(const DrawPage& page) {
+  using kestcontext::Context2D;
+  const float dpi = static_cast<float>(page.dpi);
+  return page.width > 0 && page.width <= Context2D::kMaxImageSide &&
+         page.height > 0 && page.height <= Context2D::kMaxImageSide &&
+         uint64_t{page.width} * page.height <= kestimg::kMaxPixels &&
+         dpi >= Context2D::kMinResolution && dpi <= Context2D::kMaxResolution;
+}
+
+// Sets ThePage from the --page flag, the last one when there are several;
+// other arguments are passed over. False, with the reason on stderr, when a
+// --page flag does not give a page that can be drawn.
+bool ReadPageFlag(int argc, char** argv) {
+  using kestcontext::Context2D;
+  constexpr std::string_view kFlag = "--page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    DrawPage page;
+    if (!ParsePage(arg.substr(kFlag.size()), page)) {
+      std::fprintf(stderr,
+                   "%s: expected --page=WIDTHxHEIGHT[@DPI] in whole numbers\n",
+                   argv[i]);
+      return false;
+    }
+    if (!IsDrawable(page)) {
+      std::fprintf(stderr,
+                   "%s: out of range: a side is 1 to %u pixels, a page at most "
+                   "%llu pixels, the resolution %.0f to %.0f dpi\n",
+                   argv[i], Context2D::kMaxImageSide,
+                   static_cast<unsigned long long>(kestimg::kMaxPixels),
+                   Context2D::kMinResolution, Context2D::kMaxResolution);
+      return false;
+    }
+    ThePage() = page;
+  }
+  return true;
+}
+
 // Texts 1 to 8 mix braced variables with angle-bracketed names that match properties the Scene
 // gives the part (Part Number, Revision, Material, Finish), and the two images carry the numbers 9
 // and 10 after the texts.
@@ -72,9 +172,9 @@
 }
 
 // A world, a 3D view of a model with properties, the definition with its
-// images loaded, and the pipeline and context of a 1920 x 1080 draw.
+// images loaded, and the pipeline and context of a draw on the page given.
 struct Scene {
-  Scene() {
+  explicit Scene(const DrawPage& draw) {
     world->SetUserName(kcore::Symbol("ada"));
 
     // The part whose properties the angle-bracketed references in the definition match; it becomes
@@ -113,11 +213,13 @@
           Bitmap(120, 60));
     }
 
-    // The same 1920 x 1080 size at 96 dpi as the context made below, so the pipeline and the
-    // context describe one draw.
-    pipeline.SetWindowSize(1920, 1080);
-    pipeline.SetResolution(96.0f);
-    context = kestcontext::Context2D::CreateImage(1920, 1080, 96.0f);
+    // The pipeline and the context take their size and resolution from the same page, so they
+    // describe one draw.
+    const float dpi = static_cast<float>(draw.dpi);
+    pipeline.SetWindowSize(draw.width, draw.height);
+    pipeline.SetResolution(dpi);
+    context =
+        kestcontext::Context2D::CreateImage(draw.width, draw.height, dpi);
     // Made once and passed to every Setup, so the models of the first setup stay in it and later
     // setups reuse them.
     container = new kestmu::ModelContainer();
@@ -150,9 +252,9 @@
 };
 
 // Built on first use and never deleted, so both benchmarks share one scene, and its destructor
-// never runs.
+// never runs. Its page is the one that ThePage holds at that first use.
 Scene& TheScene() {
-  static Scene* const kScene = new Scene();
+  static Scene* const kScene = new Scene(ThePage());
   return *kScene;
 }
 
@@ -209,6 +311,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The page must be known before the
+  // first benchmark builds the scene.
+  if (!ReadPageFlag(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double setup = reporter.Seconds("BM_SetupModels");
@@ -221,6 +329,10 @@
     // For example, a setup of 125 us against a floor of 100 us prints 1.25x, just at the goal.
     std::printf("ratio (setup / floor): %.2fx (goal: at most 1.25x)\n",
                 setup / floor);
+    // The ratio holds for this page only, so the report names it.
+    const DrawPage& page = ThePage();
+    std::printf("page of the draw: %u x %u pixels at %u dpi\n", page.width,
+                page.height, page.dpi);
   }
   benchmark::Shutdown();
   return 0;
